The SVG parse tests never check which geometry attributes a gradient reports as its own. Cover a gradient that refers to another through href: its own attributes should come back exactly as written, and ones it leaves out should count as not set, since a wrong answer would hide the referenced gradient's value.

The element class has `GradientAttribute`, which returns a pointer to the text of a geometry attribute as the gradient wrote it, or `nullptr` when the gradient does not set that attribute. The difference matters for a gradient with an href. Drawing code probably asks the gradient first and goes on to the referenced one only when the answer is `nullptr`. If the loader copied the referenced values or filled in defaults, that distinction would be lost. The parse tests do not call `GradientAttribute`, so they would not notice.

I put the check in a separate test with its own small document, because changing the markup of an existing gradient test could disturb expectations that have nothing to do with this. A linear gradient `g` sets `x1`, `x2`, `gradientUnits` and `spreadMethod`, and a radial gradient `r` sets `cx` and `r` and refers to `g`. The test first asserts that there are two entries in `DefsList` and that `HRefRef` of the second is the first. Without a resolved reference, the unset answers would prove little.

Dereferencing the returned pointer directly would crash the test program if an attribute went missing. Pairing each check with an `ASSERT_NE` would be safe but repetitive, and it would stop at the first missing value. A small fixture helper that turns `nullptr` into the text "(unset)" lets each attribute be compared in one expectation, and a failure then prints what was found. No attribute in the test document has that text as its value, so the two outcomes cannot be confused.

For example, `x1="10%"` on `g` must come back as "10%", not as a converted number, and `gradientUnits` must keep its capitals. Asking `r` for `x2` must give "(unset)" even though `g` holds "10". Asking `g` for `y1`, which neither gradient sets, must also give "(unset)", which shows that no default is stored as if it had been written. Today none of these four answers is checked.

@@ -28,6 +28,12 @@
   // Uses at(), so an index past the top-level elements throws std::out_of_range instead of reading
   // past the list. Nested children are reached through each element's Elements().
   TAdvGraphicsSVGElement* At(std::size_t i) { return doc.Elements().at(i).get(); }
+  // The text of a gradient's own attribute, or "(unset)" when the gradient does not set it, so a
+  // missing attribute fails a comparison instead of dereferencing a null pointer.
+  static String GradientText(const TAdvGraphicsSVGElement* gradient, StringView name) {
+    const String* text = gradient->GradientAttribute(name);
+    return text ? *text : String(u"(unset)");
+  }
 
   TAdvGraphicsSVGImport doc;
 };
@@ -178,6 +184,24 @@
   EXPECT_EQ(At(1)->PatternRef(), r);
 }
 
+// A gradient reports its own geometry attributes as written. What only the gradient behind its
+// href sets, or nobody sets, counts as unset.
+TEST_F(SVGParse, GradientAttributesAreTheGradientsOwn) {
+  Load(R"~(<defs><linearGradient id="g" x1="10%" x2="10" gradientUnits="userSpaceOnUse" spreadMethod="reflect"/>
+          <radialGradient id="r" cx="25%" r="4" href="#g"/></defs>)~");
+  ASSERT_EQ(doc.DefsList().size(), 2u);
+  const TAdvGraphicsSVGElement* g = doc.DefsList()[0].get();
+  const TAdvGraphicsSVGElement* r = doc.DefsList()[1].get();
+  ASSERT_EQ(r->HRefRef(), g);
+  EXPECT_EQ(GradientText(g, u"x1"), u"10%");
+  EXPECT_EQ(GradientText(g, u"gradientUnits"), u"userSpaceOnUse");
+  EXPECT_EQ(GradientText(g, u"y1"), u"(unset)");
+  EXPECT_EQ(GradientText(r, u"cx"), u"25%");
+  EXPECT_EQ(GradientText(r, u"r"), u"4");
+  EXPECT_EQ(GradientText(r, u"x2"), u"(unset)");
+  EXPECT_EQ(GradientText(r, u"spreadMethod"), u"(unset)");
+}
+
 TEST_F(SVGParse, StyleElementRules) {
   Load(R"(<style>.a{fill:red}.b{fill:blue} .c {fill:red}</style>
           <rect class="a" width="1" height="1"/><rect class="b" width="1" height="1"/>
